The refused-command test checks that a typed command or a macro button says what holds the radio, but its rows name only some of the program's radio actions. Start-up, a radio check, a configuration save or restore, the banner editor, a CW memory read and the radio macro reads and writes have no row. No row is aimed at the order of naming either, such as a check inside a firmware load or an exchange beside the open CW editor. Please cover these cases for both ways of sending, since a refusal that names the wrong holder misleads the owner.

The test's own comment sets the rule: a command is refused while anything holds the radio, and the refusal names what holds it. The rows check that rule for a handful of holders, each with a literal text such as "a firmware load is running". The word "anything" promises more than those rows deliver, so I want the table to catch up with the comment.

From the program's radio bookkeeping I know that the `RadioAction` enum also lists start-up, the radio check, configuration save and restore, the banner editor, the CW memory read and the macro read and write. `RadioUse::Holder` documents an order as well: a waiting close first, then the first radio action started, then a hold, then an exchange. Both facts are visible to the owner through the refusal, so both belong in this test.

The gap in the order matters most where two holders overlap. A radio check that runs inside a firmware load is the natural example. If the bookkeeping named the latest action instead of the first, the owner would read about a check while a load is what keeps the radio busy. The existing row for a firmware load would still pass, because only one action is marked there.

I extend the existing data table instead of writing a second test function. The press, the beep count and the verification of the message are already in place behind `press` and the checks that follow the switch. A second function would need a copy of them or a larger reshuffle into helpers, and neither adds coverage. New `Radio` values with their own switch cases get the same verification without touching it.

For the actions that have no row, one `Radio` value, `ActionMarked`, is enough if the row also says which action to mark. That needs a fourth column, `action`, and so `RadioAction` has to be declared as a metatype next to `Radio`. The alternative is eight more `Radio` values and eight nearly identical cases, which says the same thing at greater length. The other rows have to fill the column too, and they pass `RadioAction::FirmwareLoad`, which their cases do not read.

The present loop builds `said` and adds a "typed" and a "macro button" row for each entry. I now need that for two tables, so I turn the body into a small lambda, `add`. The names and the message of the existing rows come out as before: the entry "firmware load" still gives "typed, firmware load" and "macro button, firmware load", both expecting "Command not sent: a firmware load is running".

For the marked actions I take the expected holder from `RadioUseText::Action`. I do not know the exact wording of those eight texts from this test, and guessing literals would be wrong. The row therefore pins that the refusal carries the text of the action that is marked, not how that text is phrased. This is weaker than a literal, so the case also requires the text to be non-empty. Otherwise an action without a name would pass with a bare "Command not sent: ".

The rows for overlapping holders use literals, because the texts they expect already appear in this table or follow from it. With a load marked and a radio check marked inside it, the expected message is "Command not sent: a firmware load is running". With the present rows this state never arises in the table; with the new row, naming the check would fail the comparison of the terminal text.

The second example is an exchange beside the open CW editor. Today the "exchange alone" row covers an exchange with nothing else, where the busy text is right. In the new row the editor is open and idle and an exchange is begun as well, and the message has to be "Command not sent: the CW memory editor is open". The same helper case also runs an exchange inside a load, where the load is what must be named.

The remaining combination is a load marked while the editor is open, which must name the load. In use the load button is probably refused while the editor is open, so in this row the load rests on its mark alone. The comment above the test already allows that: a row uses the mark where really running the action is not cheap. It is worth having because it separates an action from a hold with a different clear text on each side.

How each state is released needs some care. The nested check is a local `RadioActionScope`, so it ends before the outer load, which lives in the `work` member. The exchange is held by a local `DataIO::Exchange`, so it is ended even if a check returns early from the case. The present "exchange alone" case calls `beginExchange` and `endExchange` by hand, and I leave it as it is.

Each new case stops the `during` watch first, as the "exchange alone" case does. Without that the watch could see a radio action running and press by itself, and a second press would confuse the beep count and the message checks. After `during.stop()` the only press is the one the case makes.

I use `Hold` to set up the load and the editor in the combined cases, so the state is the same one that the simpler rows use. The case that covers both exchange rows picks between the two with the row's `radio` value. Opening the editor happens before the exchange begins, because the editor has to read the radio first and could hardly do so while the test keeps the link busy.

What the test should pin down is the refusal itself in each state, for both ways of sending: one beep, and the right holder in the message. I also add the direct include of `app/RadioUse.h`, since the test now names `RadioUseText` itself and should not lean on another header for it. The comment gains a sentence on the order, so a failing combined row explains itself.

@@ -9,6 +9,7 @@
 #include "about/AboutWindow.h"
 #include "about/UniHelpEngine.h"
 #include "app/App.h"
+#include "app/RadioUse.h"
 #include "firmware/Download.h"
 #include "link/DataIO.h"
 #include "dialogs/MessageChoice.h"
@@ -39,6 +40,12 @@
     TestCommunicationsRunning,
     CloseWaiting,
     ExchangeRunning,
+    ActionMarked,   // the action that the row names, by its mark
+    // Several at once:
+    CheckWithinLoad,
+    ExchangeWithinLoad,
+    ExchangeBesideTheCWEditor,
+    LoadBesideTheCWEditor,
 };
 
 const QString kNotesMissing = QStringLiteral("ERROR: File not found! (zp4fwnotes.rtf)");
@@ -46,6 +53,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Radio)
+Q_DECLARE_METATYPE(RadioAction)
 
 class TestHeldRadio : public QObject {
     Q_OBJECT
@@ -225,12 +233,15 @@
     // while anything holds the radio, and says why where it was pressed (the
     // terminal) and on the status line, naming what holds the radio. Each
     // row holds it as the program does: the editor or action really running
-    // where that is cheap, else its mark.
+    // where that is cheap, else its mark. Of several at once, the radio
+    // action started first is named before an open editor, and either of them
+    // before an exchange.
     void refusedCommandSaysWhy_data()
     {
         QTest::addColumn<Radio>("radio");
         QTest::addColumn<bool>("macroButton");
         QTest::addColumn<QString>("said");
+        QTest::addColumn<RadioAction>("action");   // read for ActionMarked only
         const struct {
             const char *name;
             Radio radio;
@@ -243,18 +254,42 @@
             {"firmware load", Radio::LoadOrSaveRunning, "a firmware load is running"},
             {"close waiting", Radio::CloseWaiting, "the ZP4 Utility is closing"},
             {"exchange alone", Radio::ExchangeRunning, "the ZP4 is busy with another command"},
+            {"radio check within a load", Radio::CheckWithinLoad, "a firmware load is running"},
+            {"exchange within a load", Radio::ExchangeWithinLoad, "a firmware load is running"},
+            {"exchange beside the CW editor", Radio::ExchangeBesideTheCWEditor, "the CW memory editor is open"},
+            {"load beside the CW editor", Radio::LoadBesideTheCWEditor, "a firmware load is running"},
         };
-        for (const auto &row : rows) {
-            const QString said = QStringLiteral("Command not sent: ") + QLatin1String(row.holder);
-            QTest::addRow("typed, %s", row.name) << row.radio << false << said;
-            QTest::addRow("macro button, %s", row.name) << row.radio << true << said;
-        }
+        // The actions without a row above, each marked alone.
+        const struct {
+            const char *name;
+            RadioAction action;
+        } marks[] = {
+            {"start-up", RadioAction::StartUp},
+            {"radio check", RadioAction::RadioCheck},
+            {"configuration save", RadioAction::ConfigurationSave},
+            {"configuration restore", RadioAction::ConfigurationRestore},
+            {"banner editor", RadioAction::BannerEditor},
+            {"CW memory read", RadioAction::CWMemoryRead},
+            {"macro read", RadioAction::MacroRead},
+            {"macro write", RadioAction::MacroWrite},
+        };
+        // One row for each way to send a command.
+        const auto add = [](const char *name, Radio radio, const QString &holder, RadioAction action) {
+            const QString said = QStringLiteral("Command not sent: ") + holder;
+            QTest::addRow("typed, %s", name) << radio << false << said << action;
+            QTest::addRow("macro button, %s", name) << radio << true << said << action;
+        };
+        for (const auto &row : rows)
+            add(row.name, row.radio, QLatin1String(row.holder), RadioAction::FirmwareLoad);
+        for (const auto &mark : marks)
+            add(mark.name, Radio::ActionMarked, RadioUseText::Action(mark.action), mark.action);
     }
     void refusedCommandSaysWhy()
     {
         QFETCH(Radio, radio);
         QFETCH(bool, macroButton);
         QFETCH(QString, said);
+        QFETCH(RadioAction, action);
         Window1Class *w = bench.w;
         w->mCommandMacroCommandText = QStringList(16, QString());
         w->mCommandMacroCommandText[0] = QStringLiteral("ZZ2;");
@@ -334,6 +369,36 @@
             press();
             w->DataIO1->endExchange();
             break;
+        case Radio::ActionMarked:
+            during.stop();
+            // An action without a name would leave the refusal without a reason.
+            QVERIFY(!RadioUseText::Action(action).isEmpty());
+            work.emplace(w, action);
+            press();
+            break;
+        case Radio::CheckWithinLoad: {
+            during.stop();
+            QVERIFY(Hold(Radio::LoadOrSaveRunning));
+            const RadioActionScope check(w, RadioAction::RadioCheck);
+            press();
+            break;
+        }
+        case Radio::ExchangeWithinLoad:
+        case Radio::ExchangeBesideTheCWEditor: {
+            during.stop();
+            QVERIFY(Hold(radio == Radio::ExchangeWithinLoad ? Radio::LoadOrSaveRunning
+                                                            : Radio::HeldByTheCWEditor));
+            const DataIO::Exchange exchange(w->DataIO1);
+            QVERIFY(exchange.held());
+            press();
+            break;
+        }
+        case Radio::LoadBesideTheCWEditor:
+            during.stop();
+            QVERIFY(Hold(Radio::HeldByTheCWEditor));
+            work.emplace(w, RadioAction::FirmwareLoad);
+            press();
+            break;
         }
         QVERIFY(pressed);
         QCOMPARE(beepsOfThePress, 1);
